While a pupil transfer is being exported, the progress form shows the same status line for every table: it names the pupil and nothing else. The bar moves on as each table is finished, but the user cannot tell which year is being written, how many tables there are, or where a slow export is spending its time. While the tables are written, the status line should also name the year, or the notes, and give its place in the total. The opening text, the bar positions and the exported files should stay as they are.

In `run()`, the progress form opens once through `ui::ProgressScope` with the caption, the bar and a `status` such as "Exporting TARLO data for " followed by the pupil's name. The loop over the slots then goes from `last` down to -1, and the only thing it tells the form is a new bar position after each entry. The text therefore stays the same from the first year table to the notes, although the loop already has the useful word at hand: `label` is the year of the slot, or "Notes" for slot -1.

This matters most when one table takes much longer than the others. The bar only moves when a table is finished, so during a long copy it stands still and the text does not say what is being copied. The year and a count such as "1 of 13" cost almost nothing to show and answer both questions. The year is also the one used in the entry's file name, so what the user reads on the form matches what goes into the archive.

`Progress` supports this without a new function there. `ShowProgress`, called while the form is up, only changes the status, the bar's visibility and a heading if one is shown, and it returns an empty handle. A nested show with the new text and `barVisible` set to true therefore leaves the caption and the position alone. The result is marked nodiscard, and I discard it explicitly with a comment: only the outer show's handle can close the form, so there is nothing to keep.

I could put the year into the form's heading instead. That would mean opening the form with a heading, and the form is taller with one, so the window would change its layout for this export. Extending the status line leaves the window as it is. I also decide against a separate `ProgressScope` for each table, because its name suggests that it owns the form, while here I only want to change one line of text.

The number in the text and the bar position both depend on how many tables are done. Today the position comes from `entries.size()` and `total`. If I built the text separately, the loop would carry two counts that have to agree. I prefer a small class, `TableProgress`, next to `PupilRows`, which holds the total and the number done. `start(label)` writes the text for the next table, `done()` counts the table and moves the bar, and `finish()` puts the plain status back.

Take `EffectiveYear` 2011 and `last` 11, which gives 13 entries. For slot 11 the label is "2000". Today the form says "Exporting TARLO data for " and the pupil, with the bar at 0, and the bar moves to 7 when the table is done. With the new code the text ends in " - 2000 (1 of 13)" while that table is written, and the bar still goes from 0 to 7. For the notes the text ends in " - Notes (13 of 13)", and the bar goes from 92 to 100. The integer division is the same as before, so the positions do not change.

The smallest case is `last` at 0, where only the current year and the notes are written. The total is then 2, the texts end in "(1 of 2)" and "(2 of 2)", and the bar shows 50 and then 100. The total is never below 2, because `last` is clamped to at least 0, so the division is safe. A year without an open table still takes a turn in the loop and is counted like the others, which fits the bar's own arithmetic.

The order of calls needs some care. `start` belongs before the `try`, so the text is already on the form when `beforeTableCreated` and the copy run. If the table then fails, the form probably still names it behind the error message, which is helpful. `done` stays at the end of the loop body, where the bar is moved today, so a table that fails is not counted.

After the loop the archive is packed, and that step is not about a single table. Packing probably sets the status itself from the text it is given, but I do not want "Notes (13 of 13)" to remain on the form if it does not. Calling `finish()` right after the loop makes this certain and costs one more refresh. The opening `status` stays unchanged for both uses.

A test should record the states of the form and check that the opening status is the plain one, that each table's text carries its year or "Notes" with the right count, that the positions are the same as before, and that the plain status is back once the tables are written. It should also check that the form opens and closes once. What still has to be checked on the real form is whether a long surname and forename leave enough room for the extra text in the status line.

@@ -3,9 +3,9 @@
  * OpenPupilTransferTables has to come first: it opens the tables and ties the earlier years and
  * the notes to the current-year table, which run() then relies on. ExportPupilTransfer calls
  * run(), which filters the current-year table to the pupil, copies table after table into the run
- * folder, packs the copies and commits the archive. Results reach the members only after the
- * commit, so an empty archive_ means that nothing was written. The run folder is dropped whether
- * run() succeeded or not.
+ * folder while the progress form names each one, packs the copies and commits the archive. Results
+ * reach the members only after the commit, so an empty archive_ means that nothing was written. The
+ * run folder is dropped whether run() succeeded or not.
  */
 #include "export/returns/PupilTransferExport.h"
 
@@ -89,6 +89,39 @@
     core::TableComponent &t_;
     std::string order_;
     bool scoped_ = false;
+};
+
+// Names the table being written on the progress form and moves the bar on after each one. The
+// form has to be up already: its caption stays, and whoever opened it closes it.
+class TableProgress {
+public:
+    TableProgress(ui::Progress &form, const std::string &pupilStatus, int total)
+        : form_(form), pupilStatus_(pupilStatus), total_(total) {}
+
+    // Before a table is written: the pupil's status with " - 2008 (9 of 13)" after it.
+    void start(const std::string &label) {
+        showStatus(pupilStatus_ + " - " + label + " (" + std::to_string(done_ + 1) + " of " +
+                   std::to_string(total_) + ")");
+    }
+    // After a table is written. The text and the bar share one count, so they cannot disagree.
+    void done() {
+        ++done_;
+        form_.SetProgressPosition(done_ * 100 / total_);
+    }
+    // After the last table: the pupil's status alone again.
+    void finish() { showStatus(pupilStatus_); }
+
+private:
+    void showStatus(const std::string &text) {
+        // A show while the form is up changes the status line and returns an empty handle, so
+        // there is nothing to keep or to hide afterwards.
+        static_cast<void>(form_.ShowProgress({.status = text, .barVisible = true}));
+    }
+
+    ui::Progress &form_;
+    std::string pupilStatus_;
+    int total_;
+    int done_ = 0;
 };
 
 }  // namespace
@@ -214,6 +247,8 @@
     current.first();
 
     ui::Progress &progress = ui_.progress();
+    // The text the form opens with and shows again for the packing; while the tables are written,
+    // TableProgress adds the current one to it.
     const std::string status =
         "Exporting TARLO data for " + (parts_.installation.VornModule ? surname : surname + ", " + forename);
     ui::ProgressScope shown(
@@ -225,7 +260,7 @@
     std::vector<std::string> entries;
     // Slots last down to 0 make last + 1 entries and the notes one more. With last at 11 that is
     // 13 entries, so the bar shows 7 after the first and 100 after the final one.
-    const int total = last + 2;
+    TableProgress tables(progress, status, last + 2);
     for (int slot = last; slot >= -1; --slot) {
         core::TableComponent &table = slot >= 0 ? pd.taMinus(slot) : pd.taNotes;
         // Slot 0 is the effective year itself: with 2011 as EffectiveYear, slot 11 is labelled
@@ -233,6 +268,8 @@
         const std::string label = slot >= 0 ? std::to_string(parts_.years.EffectiveYear - slot) : "Notes";
         const std::string name = upn + "_" + label + ".dbf";
         const std::string path = runFolder().file(name);
+        // Ahead of the work, so that the form names the table for as long as it takes.
+        tables.start(label);
         try {
             if (services_.beforeTableCreated) services_.beforeTableCreated(path);
             if (table.isOpen()) {
@@ -255,8 +292,10 @@
             return false;
         }
         entries.push_back(name);
-        progress.SetProgressPosition(static_cast<int>(entries.size() * 100 / static_cast<std::size_t>(total)));
-    }
+        tables.done();
+    }
+    // The packing is about every table, so the last one's name must not stay on the form.
+    tables.finish();
 
     PendingArchive archive(folder_ + "/" + pupilTransferArchiveName(parts_.installation, parts_.years, upn));
     archive.setComment(kTransferCommentWhileWriting);
